The completeness check test and the cover cropping test put the whole Exports wizard on the desktop, although neither shows a page. That slows every run for nothing. Both should run without a window or a wizard and still check everything they check today.

Both tests are declared with `TEST_F (ExportsTest, ...)`, so each of them pays for the full fixture. `ExportsTest::SetUp` sizes a window to 1400 by 1100, puts it on the desktop, builds a `ReportGeneratorWizard` and runs the posted messages. The completeness test says of itself that it runs "without page or prompts", and the cover test only paints images and looks at pixels. The functions they exercise, `ReportFileSelector::checkRinCompleteness` and `SocialMediaImageGenerator::prepareCoverImage`, are static, so the window contributes nothing to either result.

I give these two tests a small fixture, `ExportsStaticTest`, which derives from `ExportsTest` and whose `SetUp` calls only `ReportThreadTest::SetUp`. A plain `TEST` would suit the cover test, but the completeness test needs the temporary folder and `writeRin`, which come with the fixture. Deriving keeps those helpers without copying them. Building the wizard lazily inside `ExportsTest` would also work, but it would touch every test that uses `wizard` directly, for the sake of two that don't.

`ExportsTest::TearDown` still runs, and it has to cope with a wizard that was never made. It resets a `unique_ptr` that is already empty and takes a window off the desktop that was never on it; both calls are harmless. The base set-up must stay, because it probably prepares the folder the RIN files are written to. A later test that uses `wizard` under this fixture would dereference null, so the comment on the class says who it is for.

For the cover test, the present fixture creates one desktop window and one wizard before the first image is painted; with `ExportsStaticTest` it creates neither. The same holds for the completeness test. The bodies of both tests stay as they are, so the same expectations guard the behaviour. The one visible difference is the suite name: a filter such as `ExportsTest.*` no longer selects these two, and whether any script relies on that still has to be checked.

@@ -4,9 +4,23 @@
 #include "zarn_ExportsTestSupport.h"
 #include "zarn_PictureFixtures.h"
 
+/** For tests of static functions, which show no page: the folder and the RIN files of ExportsTest
+    without its window and wizard, which take far longer to build than such a test runs. The
+    wizard pointer stays null here. */
+class ExportsStaticTest : public ExportsTest
+{
+protected:
+    // Passes over ExportsTest::SetUp on purpose. Its TearDown still runs and needs neither the
+    // wizard nor the window to have been set up.
+    void SetUp() override
+    {
+        ReportThreadTest::SetUp();
+    }
+};
+
 // Runs the check on its own, without page or prompts. It passes only when no field is missing and
 // a single album name is used, and only then does it return table rows.
-TEST_F (ExportsTest, TheCompletenessCheckNamesEveryMissingFieldAndOneAlbumOnly)
+TEST_F (ExportsStaticTest, TheCompletenessCheckNamesEveryMissingFieldAndOneAlbumOnly)
 {
     // The kind decides whether an album is required: 2, 3 and 9 report a missing one, 5 does not.
     // Problems of one file are listed as artist, title, album. Album names are compared with their
@@ -346,7 +360,7 @@
 
 // Paints the part that should survive blue and the rest red, then looks for blue near two opposite
 // corners of the result.
-TEST_F (ExportsTest, TheCoverIsTheCentredSquareScaledTo413)
+TEST_F (ExportsStaticTest, TheCoverIsTheCentredSquareScaledTo413)
 {
     // Covers a landscape, an odd difference of one pixel, a portrait and a picture that already
     // has the target size.
